The return slip tests claim that fixed prices come from each row's own product, yet only the price of row 1 is checked. The second test product's stock hint, units and fixed price go unverified, so a mix-up there would pass. We want those figures checked, including the absence of a low-stock warning when stock is sufficient, and a row whose product is changed after pieces were entered.

FixedPricesComeFromEachRowsOwnProduct promises something about each row, but its price checks stop at row 1: the price 100.00, the amount 1200.00 and the total in words. It then goes straight on to row 3, which has no product. Nothing asks what row 2, holding 黑 布鞋 41, costs once its pieces are entered. A look-up that gave every row the first product's price would satisfy all three of those checks.

With numbers, suppose such a fault wrote 100 into row 2. Today the test enters no pieces in row 2 and still passes. With three pieces typed there, the correct result is 3 × 2 × 55 = 330.00 and a slip total of 1530.00, or 壹仟伍佰叁拾元整 in words. The faulty look-up would give 600.00 and 1800.00 and fail. I also check row 1's price again after the row 2 entry, because pricing one row must not disturb another. The extra pieces in row 2 do not affect the row 3 steps that follow, since those steps type into row 3 only.

The stock side needs its own case. With a threshold of 5, the product with 9 in stock should show its own hint, fill in 2 units and raise no message. Picking the product with 3 in stock in the next row should then move the hint to 3, fill in 6 units and raise exactly one warning. Typing the well-stocked product first lets me compare the message list with an empty one before any warning exists. The stocks 9 and 3 lie clearly on either side of the threshold. I leave out a stock equal to the threshold, because I would still have to check how the window treats it.

The last case is a user correcting a row. Row 1 starts as 红 皮鞋 40 with two pieces and the price 100.00, and then its three key cells are retyped as 黑 布鞋 41. The units should become 2 straight away. The program keeps, for each return grid row, the fixed price of the product last found there, so the next pieces entry should bring in 55.00. Four pieces then give 4 × 2 × 55 = 440.00. I check the price only after that pieces entry, because whether it already changes when the product is picked is a detail the test should not fix.

I could put all of this into the existing fixed-price test, but the stock warning and the correction of a row are separate behaviours, and a failure is easier to read under its own name. Only the row 2 checks belong in the existing test, because they complete what its name already says. The new cases use the same typeRow and gridGetCell calls as their neighbours, so no new helper or include is needed, and every existing expectation stays as it is.

@@ -69,6 +69,34 @@
     EXPECT_EQ(grid().gridGetCell(2, 3), QString());
 }
 
+TEST_F(ReturnItemGridTest, AWellStockedProductGivesItsOwnHintAndUnitsWithoutAWarning) {
+    data::program().currentSettings.lowStockThreshold = QStringLiteral("5");
+    slip();
+    typeRow(1, {"黑", "布鞋", "41"});
+    EXPECT_EQ(control<QLabel>("提示标签").text(), QStringLiteral("当前库存为：9"));
+    EXPECT_EQ(grid().gridGetCell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(messages(), QStringList());
+    // The hint follows the product picked last; only the scarce one is warned of.
+    typeRow(2, {"红", "皮鞋", "40"});
+    EXPECT_EQ(control<QLabel>("提示标签").text(), QStringLiteral("当前库存为：3"));
+    EXPECT_EQ(grid().gridGetCell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(grid().gridGetCell(2, 3), QStringLiteral("6"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("红皮鞋40   产品库存不足5件，请及时补充")});
+}
+
+TEST_F(ReturnItemGridTest, AnotherProductInARowBringsItsOwnUnitsAndFixedPrice) {
+    data::program().currentSettings.priceMode = QStringLiteral("固定价格");
+    slip();
+    typeRow(1, {"红", "皮鞋", "40", "", "2"});
+    EXPECT_EQ(grid().gridGetCell(1, 6), QStringLiteral("100.00"));
+    typeRow(1, {"黑", "布鞋", "41"});
+    EXPECT_EQ(grid().gridGetCell(1, 3), QStringLiteral("2"));
+    // The next pieces take the price of the new product: 4 pieces × 2 units × 55 = 440.
+    typeRow(1, {"", "", "", "", "4"});
+    EXPECT_EQ(grid().gridGetCell(1, 6), QStringLiteral("55.00"));
+    EXPECT_EQ(grid().gridGetCell(1, 7), QStringLiteral("440.00"));
+}
+
 TEST_F(ReturnItemGridTest, FixedPricesComeFromEachRowsOwnProduct) {
     data::program().currentSettings.priceMode = QStringLiteral("固定价格");
     slip();
@@ -80,6 +108,13 @@
     EXPECT_EQ(grid().gridGetCell(1, 6), QStringLiteral("100.00"));
     EXPECT_EQ(grid().gridGetCell(1, 7), QStringLiteral("1200.00"));
     EXPECT_EQ(grid().gridGetCell(7, 0), QStringLiteral("合计（大写）：壹仟贰佰元整"));
+    // Row 2 takes the 55 of 布鞋 and leaves row 1 alone: 3 pieces × 2 units × 55 = 330.
+    typeRow(2, {"", "", "", "", "3"});
+    EXPECT_EQ(grid().gridGetCell(2, 6), QStringLiteral("55.00"));
+    EXPECT_EQ(grid().gridGetCell(2, 7), QStringLiteral("330.00"));
+    EXPECT_EQ(grid().gridGetCell(1, 6), QStringLiteral("100.00"));
+    EXPECT_EQ(grid().gridGetCell(7, 7), QStringLiteral("1530.00"));
+    EXPECT_EQ(grid().gridGetCell(7, 0), QStringLiteral("合计（大写）：壹仟伍佰叁拾元整"));
     // A row without a product keeps the typed price; a new slip forgets the rows.
     typeRow(3, {"", "", "", "1", "", "", "7"});
     typeRow(3, {"", "", "", "", "1"});
